The launch tests never start a program by its bare name successfully, so a broken PATH lookup would go unnoticed. Cover a name found in a later PATH folder, both spawned and with the parent-death signal, because a working lookup is documented behaviour.

LaunchArgv promises to look argv[0] up in PATH when it holds no '/', and LaunchCommandLine is the same call on a split command line. The successful launches in these tests probably all go through a full path, and a bare name probably appears only where the launch is meant to fail. A lookup that finds nothing at all would satisfy such a failure check just as well as a correct one, so the promise needs a case where the program exists.

kLaunchPaths names two ways of starting a child: spawned without a parent-death signal, and forked with one. I expect them to resolve the name through different code, so the new test runs for each entry and uses SCOPED_TRACE to say which one failed. It belongs directly after that table, which it needs. Relying on some system program such as a shell would be shorter, but it would tie the result to the machine's PATH. I therefore set PATH myself through ScopedEnv, which restores the old value when the test ends, and that calls for one more using declaration.

PATH holds two folders: a fresh empty TempDir and then QUORBIT_TEST_BIN_DIR. For the command line `fake_encoder exit:69`, the first folder has no match, so the launch succeeds only if the search goes on to the second. An implementation that tries only the first folder returns false from Launch, and the assertion prints the error text. With only the test binary folder in PATH, that mistake would pass.

A true result from Launch should not be the only evidence, so the test also reads the wait status. Exit code 69 gives a status for which WIFEXITED holds and WEXITSTATUS is 69, which an ordinary success or a signal cannot produce. If WaitStatus returned its unset value of -1, WIFEXITED would be false and the check would fail too. WaitStatus also reaps the child, so neither pass leaves one behind.

@@ -29,6 +29,7 @@
 using platform::UniqueFd;
 using testing_support::FileExists;
 using testing_support::ReadWholeFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
 
@@ -126,6 +127,23 @@
 };
 const LaunchPath kLaunchPaths[] = {{"spawned", false}, {"with parent-death signal", true}};
 
+TEST(ProcessLaunch, BareProgramNameIsLookedUpInPath) {
+  // The first folder holds no such program, so the lookup must go on to the second one.
+  TempDir empty;
+  ScopedEnv searchPath("PATH", empty.path() + ":" + QUORBIT_TEST_BIN_DIR);
+  for (const LaunchPath& path : kLaunchPaths) {
+    SCOPED_TRACE(path.name);
+    LaunchOptions options;
+    options.killOnParentDeath = path.killOnParentDeath;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(Launch("fake_encoder exit:69", &child, &error, options)) << error;
+    // The unusual exit code shows that the helper itself ran and got its argument.
+    const int status = WaitStatus(&child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 69) << status;
+  }
+}
+
 TEST(ProcessLaunch, ChildGetsOnlyItsThreeStreamsACleanSignalStateAndItsOwnSession) {
   for (const LaunchPath& path : kLaunchPaths) {
     SCOPED_TRACE(path.name);
